The tests for MemStream hold reads to a broad set of element counts and sizes, including products that wrap in 32 bits. Writes get only a few hand-picked calls on one ten-byte buffer. A write that trusted a wrapped product, or touched bytes outside the elements it reports, could go unnoticed. Hold writes to the same expectations as reads, at every buffer length up to 40 bytes, and check that what was written reads back. Also cover refused writes, writes at the end, after a rewind, and on a released stream. Keep every existing read check.

The header gives read and write one shared contract: whole elements only, nothing past the end, and 0 when the element size is 0 or when less than one element is left. The tests do not treat the two alike. ReadMovesWholeElementsOnly runs a table of ten cases, while WriteFillsWholeElementsUpToTheEnd makes a handful of calls on one ten-byte array. An error in the write path alone therefore has far more room to hide than the same error in the read path.

Arithmetic overflow is the clearest example. The write test does use a huge count, 0xFFFFFFFF with an element size of 2, when 2 bytes are left. In 32 bits that product wraps to 0xFFFFFFFE, which is still far larger than 2. An implementation that multiplied first and then clamped to the remaining bytes would still move one element and return 1. The call looks like an overflow check, but it cannot tell a careful bound from a careless one.

The read table already contains the cases that do tell them apart. With a 16-byte buffer, a count of 0x40000001 and an element size of 4, the product wraps to 4 bytes, so a careless version moves one element where four fit. With a count of 0x10000000 and an element size of 0x10, the product wraps to 0 while 15 bytes are left. The correct answer there is 0 elements, with the cursor unmoved. Writes need exactly these inputs.

I could copy the table into a second test, but two lists of the same numbers would drift apart, and the next boundary case would probably be added to only one of them. The expected values do not depend on the direction of the copy, so one table can serve both tests. I move it out of the read test to namespace scope as transfers. The type becomes Transfer, and the field read becomes moved, since it now describes either direction. The comment on the zero element size likewise says "moves nothing".

The ten rows keep their numbers. The read test changes only in the type and table it loops over and in using c.moved for the expected count and for the number of copied bytes. Its check on the remaining bytes, the memcmp against the source and the 0xEE check after the copied range all stay, so reads are held to exactly what they are held to today.

The write test over the same table needs a stronger comparison than the returned count. It fills a buffer of c.size bytes with 0xEE, skips, writes from a 64-byte pattern, and compares the whole buffer with an expected one. That expected buffer is 0xEE everywhere except for the moved elements at c.skip. The pattern runs from 0x10 to 0x4F, so it never contains 0xEE, and a stray byte before or after the elements cannot pass for an untouched one.

Take the row with size 10, count 3 and element size 4. The write must return 2 and leave 2 bytes remaining. Bytes 0 to 7 then hold 0x10 to 0x17, and bytes 8 and 9 are still 0xEE. If an implementation copied all ten bytes but reported two elements, the count alone would look right and the buffer comparison would fail. In the row with size 7 and skip 4, only 3 bytes are left for a 4-byte element, so all seven bytes must stay 0xEE.

Single calls do not show how the cursor behaves across a sequence, so I also want a sweep over lengths from 0 to 40. Each length gets a heap buffer of exactly that size, except that length 0 allocates one byte. An overrun would then leave the allocation, where a memory checker can catch it, instead of landing in spare space. The stream owns the buffer, so a failed ASSERT that returns early does not leak it.

The sweep writes seven runs of mixed element sizes and records how many elements each run moved. A run may fall short only when the remaining bytes are fewer than one element, and the position must advance by exactly the bytes reported. The test then rewinds and issues the same runs as reads. Both directions see the same remaining bytes at each step, so the counts must match, the bytes must equal the source, and the final position must be the same. A disagreement between read and write about what fits shows up here even if each looks plausible alone.

At length 40 the writes move 1, 3, 2, 2, 1, 0 and 2 elements. The first five runs take 31 bytes, the 12-byte element does not fit in the remaining 9, and two of the five 4-byte elements do, which ends the sequence at position 39. At length 5 the first run takes 4 bytes, the 2-byte elements do not fit in the last byte, and one 1-byte element fills it. All seven runs together ask for 63 bytes, so a 64-byte source is long enough even for a write that failed to clamp.

The existing write test has a smaller gap. After the 4-byte write that does not fit and the write with element size 0, it goes straight on to the huge count, so nothing directly checks that the refused calls left the stream alone. I add a check that 2 bytes still remain and that buffer[8] and buffer[9] are still 0, before the next call overwrites them. The calls already there and their expected results stay.

Two states belong in the tests that already set them up. In SkipTakeAndRewind the stream ends at position 10 after an oversized skip, so a 2-byte write there must return 0. After a rewind and a skip of 4, the same write must return 1 and land at buffer + 4. In the ownership test the released stream is already checked with a read of one byte, and a write of one byte must return 0 in the same way. Without a buffer there is no room for even one element.

All of these expectations come from the contract in the header and from results the tests already rely on, so the present implementation should satisfy them. I have not confirmed that against the body of write, and if a row fails there, the fault probably lies in the implementation, because the header promises the same for both directions. I leave the expectations free of assumptions about internals: they use only returned counts, public accessors and buffer contents. Nothing outside the tests needs to change.

@@ -14,30 +14,34 @@
   return v;
 }
 
+// One transfer after a skip, in either direction: read and write must move the
+// same number of elements and leave the same number of bytes.
+struct Transfer {
+  std::uint32_t size, skip, count, element, moved, left;
+};
+
+const Transfer transfers[] = {
+    {10, 0, 3, 4, 2, 2},  // 10 bytes left: 2 elements of 4
+    {7, 4, 1, 4, 0, 3},   // 3 bytes left: nothing
+    {16, 0, 4, 4, 4, 0},  // exactly all
+    {16, 0, 0, 4, 0, 16},
+    {16, 0, 5, 0, 0, 16},  // element size 0 moves nothing
+    {16, 15, 1, 1, 1, 0},
+    {16, 0, 0xFFFFFFFFu, 4, 4, 0},       // count x size would wrap
+    {16, 0, 0x40000001u, 4, 4, 0},       // wraps to 4 bytes
+    {16, 8, 2, 0x80000000u, 0, 8},       // element larger than anything
+    {16, 1, 0x10000000u, 0x10u, 0, 15},  // product wraps to 0
+};
+
 TEST(MemStream, ReadMovesWholeElementsOnly) {
-  struct Case {
-    std::uint32_t size, skip, count, element, read, left;
-  };
-  const Case cases[] = {
-      {10, 0, 3, 4, 2, 2},  // 10 bytes left: 2 elements of 4
-      {7, 4, 1, 4, 0, 3},   // 3 bytes left: nothing
-      {16, 0, 4, 4, 4, 0},  // exactly all
-      {16, 0, 0, 4, 0, 16},
-      {16, 0, 5, 0, 0, 16},  // element size 0 reads nothing
-      {16, 15, 1, 1, 1, 0},
-      {16, 0, 0xFFFFFFFFu, 4, 4, 0},       // count x size would wrap
-      {16, 0, 0x40000001u, 4, 4, 0},       // wraps to 4 bytes
-      {16, 8, 2, 0x80000000u, 0, 8},       // element larger than anything
-      {16, 1, 0x10000000u, 0x10u, 0, 15},  // product wraps to 0
-  };
-  for (const Case& c : cases) {
+  for (const Transfer& c : transfers) {
     std::vector<unsigned char> bytes = pattern(c.size);
     MemStream s(bytes.data(), c.size, false);
     s.skip(c.skip);
     std::vector<unsigned char> out(64, 0xEE);
-    EXPECT_EQ(s.read(out.data(), c.count, c.element), c.read) << c.count << "x" << c.element;
+    EXPECT_EQ(s.read(out.data(), c.count, c.element), c.moved) << c.count << "x" << c.element;
     EXPECT_EQ(s.remaining(), c.left) << c.count << "x" << c.element;
-    const std::size_t copied = static_cast<std::size_t>(c.read) * c.element;
+    const std::size_t copied = static_cast<std::size_t>(c.moved) * c.element;
     EXPECT_EQ(std::memcmp(out.data(), bytes.data() + c.skip, copied), 0);
     EXPECT_EQ(out[copied], 0xEE);  // nothing past the whole elements
     EXPECT_EQ(s.cursor(), s.buffer() + s.position());
@@ -83,6 +87,53 @@
   }
 }
 
+TEST(MemStream, WriteMovesWholeElementsOnly) {
+  const std::vector<unsigned char> source = pattern(64);
+  for (const Transfer& c : transfers) {
+    std::vector<unsigned char> bytes(c.size, 0xEE);
+    MemStream s(bytes.data(), c.size, false);
+    s.skip(c.skip);
+    EXPECT_EQ(s.write(source.data(), c.count, c.element), c.moved) << c.count << "x" << c.element;
+    EXPECT_EQ(s.remaining(), c.left) << c.count << "x" << c.element;
+    // Nothing before the cursor or past the whole elements is touched.
+    std::vector<unsigned char> expected(c.size, 0xEE);
+    const std::size_t copied = static_cast<std::size_t>(c.moved) * c.element;
+    std::memcpy(expected.data() + c.skip, source.data(), copied);
+    EXPECT_EQ(bytes, expected) << c.count << "x" << c.element;
+    EXPECT_EQ(s.cursor(), s.buffer() + s.position());
+  }
+}
+
+TEST(MemStream, WritesCutAtEveryLengthReadBack) {
+  // The same sequence of writes into a buffer of exactly each length, then the
+  // same sequence as reads from its start: both must move the same elements.
+  const std::vector<unsigned char> source = pattern(64);
+  const std::uint32_t elements[] = {4, 2, 1, 8, 3, 12, 4};
+  const std::uint32_t counts[] = {1, 3, 2, 2, 1, 1, 5};
+  for (std::uint32_t len = 0; len <= 40; ++len) {
+    MemStream s(new unsigned char[len ? len : 1], len, true);
+    std::uint32_t moved[std::size(elements)];
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+      const std::uint32_t before = s.position();
+      moved[i] = s.write(source.data() + before, counts[i], elements[i]);
+      ASSERT_LE(moved[i], counts[i]);
+      if (moved[i] < counts[i]) {
+        ASSERT_LT(s.remaining(), elements[i]) << len << " " << i;
+      }
+      ASSERT_EQ(s.position(), before + moved[i] * elements[i]);
+    }
+    const std::uint32_t end = s.position();
+    s.rewind();
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+      unsigned char out[64];
+      const std::uint32_t before = s.position();
+      ASSERT_EQ(s.read(out, counts[i], elements[i]), moved[i]) << len << " " << i;
+      ASSERT_EQ(std::memcmp(out, source.data() + before, moved[i] * elements[i]), 0);
+    }
+    ASSERT_EQ(s.position(), end);
+  }
+}
+
 TEST(MemStream, WriteFillsWholeElementsUpToTheEnd) {
   unsigned char buffer[10] = {};
   MemStream s(buffer, sizeof buffer, false);
@@ -91,6 +142,9 @@
   EXPECT_EQ(s.remaining(), 2u);
   EXPECT_EQ(s.write(words, 1, 4), 0u);
   EXPECT_EQ(s.write(words, 1, 0), 0u);
+  EXPECT_EQ(s.remaining(), 2u);  // refused writes change nothing
+  EXPECT_EQ(buffer[8], 0);
+  EXPECT_EQ(buffer[9], 0);
   EXPECT_EQ(s.write(words, 0xFFFFFFFFu, 2), 1u);
   EXPECT_EQ(s.remaining(), 0u);
   EXPECT_EQ(std::memcmp(buffer, words, 8), 0);
@@ -111,6 +165,11 @@
   s.skip(100);
   EXPECT_EQ(s.position(), 10u);
   EXPECT_EQ(s.cursor(), buffer + 10);
+  EXPECT_EQ(s.write("ab", 1, 2), 0u);  // no room at the end
+  s.rewind();
+  s.skip(4);
+  EXPECT_EQ(s.write("ab", 1, 2), 1u);
+  EXPECT_EQ(std::memcmp(buffer + 4, "ab", 2), 0);
 }
 
 TEST(MemStream, OwnershipAllocationAndReuse) {
@@ -139,6 +198,7 @@
   EXPECT_EQ(s.buffer(), nullptr);
   EXPECT_EQ(s.size(), 0u);
   EXPECT_EQ(s.read(out, 1, 1), 0u);
+  EXPECT_EQ(s.write(out, 1, 1), 0u);
   EXPECT_EQ(mine[0], 1);  // a caller's buffer is never touched by release
 }
 
